FoldersModel tells the rest of the program things that are not true when local lists are added or removed. addList() sends its signals while the new list still stands below the recent plays, and leaves it there if the recent plays are not the last entry. removeSelected() reports a new count even when nothing is selected, and sets the shown list again although the current entry stays, which can discard a range chosen on the music page. A new list should be announced in its final place directly above the recent plays. A removal should do nothing without a selection, and change the shown list only when the current entry goes.

The comment at the top of the source states the rule I want to hold: signals go out once the list has changed, and changes of the current entry are passed on to ShownView. Adding and removing local lists both break that rule. Listeners hear about a state that is not final, or about a change that did not happen.

addList() first calls add(entry), which puts the new entry last, and only then tests whether the entry above it has the id "-1". If it has, moveItems_noselection() swaps the two. The signals of add() have therefore already gone out when the order is corrected. A slot that asks for the row of the new entry at that moment gets a row that is wrong one step later.

Take rows A and -1 and a new list B. Under the present lines the list is A, -1, B when itemAdded(B) arrives, and becomes A, B, -1 afterwards, probably with another listChanged() from the move. Under the new lines B goes in at row 1 before any signal, so the order is A, B, -1 for itemAdded(), listChanged() and countChanged() alike, and each of these is emitted once.

The same test also misses a case, because it looks at a single row, last - 1. With rows -1 and A, which a move of rows can produce, adding B gives last = 2, and row 1 holds A. Nothing is moved, and the result is -1, A, B. The header promises that a new list stands above the recent plays, so this result is wrong. The new lines look for the "-1" entry in the whole list and insert directly above it, which gives B, -1, A.

I considered moving the recent plays back to the end in that second case. That would rearrange entries nobody asked to move, and addList() is an odd place to undo an order that a move has produced. Inserting above the recent plays keeps the relative order of the existing rows. I search from the end because the recent plays normally stand there, and because a list with two such entries then gives the same result as today when one of them is last.

An insertion in the middle shifts the recent plays, so the current row can become stale. If the recent plays are current at row 1 in A, -1, they stand at row 2 once B is in. I look up the row from m_currentItem with indexOf(). After clearSelectionAndCurrent() the pointer is null, and indexOf() then gives -1, which is the value that already marks the absence of a current row. When the list holds no recent plays, add(entry) still does the whole job, including making the first entry of an empty list current.

removeSelected() has two faults. The first is that it never asks whether anything was selected. With an empty selection the loop passes over every row, lastRemoved stays -1, and the function still reaches publishCurrent(), listChanged() and countChanged(). The count has not changed, so anything that reacts to countChanged() works on a false report. I collect the selected rows first and return if there are none.

The second fault is the unconditional publishCurrent(). ShownView holds either a local list or a range of recent plays, and the music page can choose that range without the column's current row changing. Suppose the rows are 3, -1 and 7, the entry -1 is current, and the page shows a range with another id. Removing 7 leaves row 1 current with the same entry, yet publishCurrent() probably passes -1 to ShownView, and the chosen range is lost. Under the new lines the current entry was not among the removed ones, so ShownView is left alone.

To decide this I need to know whether the current entry was removed, and not whether its row number changed. Removing row 0 while row 1 is current gives a new number for the same entry. Removing row 0 while it is current keeps the number 0 but puts another entry there. Only the second case concerns the shown list, so I read the selected flag of the current entry before any entry is released. Comparing the old pointer with the new one afterwards would mean working with the address of a deleted object.

With the selected rows already at hand, a second scan that tests every entry again serves no purpose. The rows can be taken out from the last to the first, so the numbers still to be used stay valid. The pointer to a removed current entry is cleared before the first release, which preserves the guarantee that the present loop gives. A current entry that stays simply keeps its pointer, and only its row is corrected.

The choice of the next current row must not change. Today each removal at or above m_current lowers it by one, but not below 0. With five rows and row 3 current, removing rows 1 and 3 takes it from 3 to 2 to 1, the former row 2. The new calculation counts the removed rows up to and including 3, which is two, and 3 - 2 is again 1. With row 0 current and removed, 0 - 1 is raised to 0, as now. A current row of -1 is returned as it is.

The entry selected after a removal stays the same too. The present loop ends with lastRemoved as the position of the last gap, and that position is the last selected row minus the number of rows removed above it. For rows 1 and 3 this is 3 - 1 = 2, so the former row 4 is selected. If everything is removed, no entry is left to select or to make current. I keep the name lastRemoved, so the lines that do the selecting still read correctly.

One consequence for callers deserves attention. According to the header of the row helpers, the first entry of an empty list becomes current when it is appended, and ShownView probably does not hear of that. Removing some other list used to pass that entry on as a side effect, and it no longer will. I think that is right, because a removal should not choose what is shown, but I still have to check that the code which fills the column calls setCurrent() itself.

Tests should read the order of the rows inside a slot of itemAdded() for A, -1 plus B, and check the final order for -1, A plus B, including the current row. For removal, one test should expect no signals and an unchanged shown list without a selection. Another should show a different id, remove an entry that is not current, and expect that id to remain while listChanged() and countChanged() each come once. A third should remove the current entry and expect the id of its successor to be shown. The five-row example belongs there as well, because it fixes both the current row and the selected one.

@@ -1,18 +1,47 @@
 /*
  * Keeps the entries of a list with the current one held twice, as a row and as a pointer.
  * RowSelection does most of the work on rows, and the methods here emit the signals once the list
- * has changed. A move keeps the pointer and looks up the row again, while a removal corrects the
- * row and reads the pointer from it. Changes of the current entry through setCurrent() and
- * removeSelected() are also passed on to ShownView.
+ * has changed. A move keeps the pointer and looks up the row again. A removal corrects the row and
+ * reads the pointer from it only when the current entry itself was removed. ShownView is told of
+ * the current entry by setCurrent(), and by removeSelected() when another entry became current.
  */
 #include "playback/foldersmodel.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "playback/folderitem.h"
 #include "playback/rowselection.h"
 #include "utility/globalvariables.h"
 #include "utility/shownview.h"
+
+namespace {
+
+// The row of the recent-plays entry, or -1 when the list holds none. The search runs from the end,
+// where that entry normally stands.
+int recentPlaysRow(const QList<FolderItem *> &items)
+{
+    for (int row = items.count() - 1; row >= 0; --row) {
+        if (items.at(row)->FolderID() == QLatin1String("-1"))
+            return row;
+    }
+    return -1;
+}
+
+// The current row once the removed rows, given in ascending order, have left the list. Each of
+// them at or above the current row pulls it up by one, though not below 0. Of five rows with row 3
+// current, removing 1 and 3 gives 1, which is the former row 2.
+int rowAfterRemoval(int current, const QList<int> &removed)
+{
+    // Without a current row, a removal does not make one current.
+    if (current < 0)
+        return current;
+    const auto end = std::upper_bound(removed.begin(), removed.end(), current);
+    return qMax(current - int(end - removed.begin()), 0);
+}
+
+} // namespace
 
 FoldersModel::FoldersModel(const QString &name, QObject *parent)
     : QObject(parent)
@@ -128,7 +157,7 @@
 
 void FoldersModel::clearSelectionAndCurrent()
 {
-    // Row -1 marks that no row is current, and removeSelected() tests for it. ShownView is not
+    // Row -1 marks that no row is current, and removeSelected() keeps it so. ShownView is not
     // told, so the list shown last remains.
     m_current = -1;
     m_currentItem = nullptr;
@@ -152,12 +181,21 @@
     entry->m_metaData.insert(0, QString::number(folderId));
     entry->m_metaData.insert(1, name);
     entry->m_metaData.insert(2, QStringLiteral("0"));
-    add(entry);
-    // The new entry came in last. With rows A, -1 and a new B, row 1 moves to row 2, which leaves
-    // A, B, -1.
-    const int last = count() - 1;
-    if (last >= 1 && item(last - 1)->FolderID() == QLatin1String("-1"))
-        moveItems_noselection(last - 1, last);
+    const int recent = recentPlaysRow(m_items);
+    if (recent < 0) {
+        // Without recent plays the new entry simply goes last.
+        add(entry);
+        return;
+    }
+    // The entry is in its final row before any signal goes out. Rows A, -1 and a new B give
+    // A, B, -1, and rows -1, A give B, -1, A.
+    m_items.insert(recent, entry);
+    // The recent plays and the rows below them moved down by one, so the current row is found from
+    // the pointer; without a current entry this gives -1.
+    m_current = m_items.indexOf(m_currentItem);
+    emit itemAdded(entry);
+    emit listChanged();
+    emit countChanged();
 }
 
 void FoldersModel::add(QList<FolderItem *> entries)
@@ -182,43 +220,37 @@
 
 void FoldersModel::removeSelected()
 {
-    int lastRemoved = -1;
-    int i = 0;
-    // The index advances only past a row that stays, since removeAt() brings the next entry to the
-    // same place.
-    while (i < m_items.count()) {
-        FolderItem *entry = m_items.at(i);
-        if (!entry->isSelected()) {
-            ++i;
-            continue;
-        }
-        m_items.removeAt(i);
-        // The pointer is compared and cleared before the entry is released, so it never refers to
-        // a released entry.
-        if (entry == m_currentItem)
-            m_currentItem = nullptr;
-        dropEntry(entry);
-        // A removal at or above the current row pulls it up by one, though not below 0. Of five
-        // rows with row 3 current, removing 1 and 3 takes m_current from 3 to 2 and then to 1,
-        // which is the former row 2.
-        if (m_current >= i && m_current != 0)
-            --m_current;
-        lastRemoved = i;
-    }
-
-    // With no row current (after a tab switch) there is no entry to re-read:
-    // the model then keeps none rather than reading outside the list.
-    if (m_items.isEmpty() || m_current < 0) {
+    // Without a selection the list stays as it is, so no signal goes out and the shown list is not
+    // set again.
+    const QList<int> rows = selectedIndexes();
+    if (rows.isEmpty())
+        return;
+
+    // The pointer is cleared before any entry is released, so it never refers to a released entry.
+    const bool currentRemoved = m_currentItem && m_currentItem->isSelected();
+    if (currentRemoved)
         m_currentItem = nullptr;
-    } else {
-        m_current = qMin(m_current, m_items.count() - 1);
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (int k = rows.count() - 1; k >= 0; --k)
+        dropEntry(m_items.takeAt(rows.at(k)));
+
+    // A current entry that stays keeps its pointer, and only its row is corrected. In place of a
+    // removed one, the entry now at the corrected row becomes current; an emptied list has none.
+    m_current = rowAfterRemoval(m_current, rows);
+    if (currentRemoved && !m_items.isEmpty())
         m_currentItem = m_items.at(m_current);
-    }
+
+    // The last gap is at the last removed row, less the number of rows removed above it. Of five
+    // rows, removing 1 and 3 leaves it at row 2.
+    const int lastRemoved = rows.last() - (rows.count() - 1);
     // Selects the entry that moved into the last gap, or the last row if the gap was at the end.
     // In the example above lastRemoved is 2, so the former row 4 is selected.
     if (lastRemoved >= 0 && !m_items.isEmpty())
         m_items.at(qMin(lastRemoved, m_items.count() - 1))->setSelected(true);
-    publishCurrent();
+    // While the same entry stays current, the shown list may be a range of recent plays chosen on
+    // the music page, so it is set only for a new current entry.
+    if (currentRemoved)
+        publishCurrent();
     emit listChanged();
     emit countChanged();
 }
